When a test here compares a saved page byte for byte with the expected one and the two differ, the failure output does not say where. Qt Test prints only the start of a long byte array, which is usually the same in both. The check that a saved file loads back into the page the editor holds prints both pages whole and does not say which save failed. A failure should name the first differing place, show the nearby bytes of both pages with line ends readable, and name the file for the reload check. The strictness must not change.

These tests exist to catch small changes in large pages: a reference rewritten, a carriage return lost, an end tag moved. The byte-for-byte checks are written as QCOMPARE(saved, expected), which is right as a check but poor as a report. For a QByteArray, Qt Test prints a shortened form that holds only the beginning of the value. When the difference lies further in, the actual and the expected values look identical in the log, and the reader learns only that they are not.

The expected values show how often that happens. Most of them are the whole original page with one short replacement, such as NEW put before Present in the paragraph with id=target. Everything before the edited element should be the same in both pages, so a wrong splice probably sits well after the part that gets printed. The one test that types at the very start still has a long tail where something can go wrong.

The reload check in save has the opposite problem. When held and loaded differ, it writes both pages whole through qWarning and then fails with a fixed sentence. All the information is there, but someone has to compare two long strings by eye. The failure also carries the __LINE__ of the qFail call inside save, which is the same for every call. A test that saves several times therefore does not say which save went wrong.

What I want is one description of how two pages differ, used in both situations. pageDifference takes the page that was got and the page that was expected. It gives the offset of the first differing byte, the line it is on, the size of the differing stretch on each side, and an excerpt of each page at that offset. Equal pages give an empty result, which matters because QVERIFY2 may evaluate its description even when the condition holds.

The file already reports through QVERIFY2 with a constData() description in other checks, so I keep that form: QVERIFY2(saved == expected, pageDifference(saved, expected).constData()). The condition is the same equality that QCOMPARE tests, so nothing is loosened. The temporary QByteArray lives until the end of the full expression that uses it, so the pointer stays valid while Qt Test formats the message. The failure is also still reported at the line of the test that made the comparison.

Passing saved.constData() as the description, as the checks with contains do, would be less code. It would only replace a page cut at the front with a whole page and nothing to compare it with. Writing both pages to the log, as save does, leaves the search to the reader. A macro around the comparison would save a few characters at each use, but it would hide an ordinary QVERIFY2 behind a new name.

The start of the difference comes from walking both arrays until the bytes differ or the shorter one ends. A second walk from the back counts the common tail, and it stops so that the tail cannot overlap the common start. What lies between is the differing stretch. Its two sizes quickly separate a small loss from a page that was written whole when it should have been spliced.

Take an expected page of <p>One</p>, CR LF, <p>Two &amp; three</p>, CR LF, and a saved page in which the reference has become a bare ampersand. The common start covers the first line, the tag, the word, the space and the ampersand itself, so the first difference is at byte 20 on line 2. The common tail is 12 bytes, which leaves 0 bytes in the saved page where 4 are expected, namely amp and its semicolon. On a page this short, QCOMPARE would show everything. Put the same two lines behind a few hundred bytes of head, and it would show two equal beginnings, while the new message would still point at the ampersand.

The second case is a lost carriage return, which these pages with CR LF line ends can easily suffer. If the expected text has a, CR, LF and the saved text has a, LF, a raw excerpt would look the same in a terminal. The excerpts are therefore escaped: CR and LF appear as \r and \n, a backslash is doubled, and every other byte outside printable ASCII appears as \x with two hex digits. The byte 0xa0, a non-breaking space in windows-1252, then shows as \xa0 and does not depend on the encoding of the log.

The test for printable bytes has to work whether char is signed or not. With signed char, 0xa0 is negative and so falls below the space; with unsigned char it lies above the tilde. Comparing against both ends handles either case, and it also covers control characters and 0x7f without a cast.

Each excerpt holds at most 30 bytes before the difference and 50 from it on, with [HERE] between the two parts. Three dots at the front or the back say that the page goes on, and "(end of page)" says that it does not. That last mark helps when one page is simply a truncated copy of the other, because its excerpt then has nothing after [HERE]. I keep the excerpts short deliberately: Qt Test probably formats failure messages into a buffer of limited size, and even fully escaped excerpts of this length should fit.

In save, the failure message starts with the file name passed to it, then the existing sentence, then the difference between the page loaded back and the page held. The loaded page is what was got, and the held page is what was expected. Both are converted to UTF-8 for this, so the offsets count UTF-8 bytes of the serialised pages, not positions in the saved file. The decision to fail still rests on the QString comparison, so the conversion affects only the text. The full qWarning output stays, since it is still useful once the reader knows where to look.

The test that types at the start of the body currently builds its expected page inside the QCOMPARE call. The new form needs that value twice, once for the equality and once for the description, so it becomes a local named expected, as in the other tests. The bytes it holds are the same concatenation of XY, head, the meta declaration and rest.

A mistake in this description would show up only when something else has already failed, which is a bad time to find it, so it gets a case of its own that needs no page in the engine. That case pins the empty result for equal pages and the exact message for the ampersand example. It also pins a lost CR between two runs of 100 filler bytes. There the difference is at byte 101 on line 1, and the excerpt of the page that was got must be cut on both sides and must show \n and \xa0 as escapes.

@@ -24,6 +24,65 @@
 int bareLineFeeds(const QByteArray &bytes)
 {
     return int(bytes.count('\n') - bytes.count("\r\n"));
+}
+
+// Bytes as a failure message can show them: line ends and whatever is not
+// printable ASCII written as escapes.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page around offset `at`, which [HERE] marks; dots where it goes on.
+QByteArray excerpt(const QByteArray &page, qsizetype at)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype after = 50;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    QByteArray out = from > 0 ? "..." : "";
+    out += escaped(page.mid(from, at - from)) + "[HERE]" + escaped(page.mid(at, after));
+    out += at + after < page.size() ? "..." : " (end of page)";
+    return out;
+}
+
+// Where two pages first differ, how much differs, and both pages there.
+// Empty when they are equal.
+QByteArray pageDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    // The common end, which must not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - at
+           && got.at(got.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    QByteArray out = QStringLiteral("first difference at byte %1, line %2: "
+                                    "%3 bytes stand where %4 are expected")
+                         .arg(at)
+                         .arg(got.left(at).count('\n') + 1)
+                         .arg(got.size() - at - tail)
+                         .arg(expected.size() - at - tail)
+                         .toUtf8();
+    out += "\n  got:      " + excerpt(got, at);
+    out += "\n  expected: " + excerpt(expected, at);
+    return out;
 }
 
 } // namespace
@@ -88,7 +147,9 @@
             loaded.replace(declaration, QString());
         if (held != loaded) {
             qWarning().noquote() << "held:  " << held << "\nloaded:" << loaded;
-            QTest::qFail("the saved page loads into another page", __FILE__, __LINE__);
+            const QByteArray message = name.toUtf8() + ": the saved page loads into another page; "
+                + pageDifference(loaded.toUtf8(), held.toUtf8());
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
         }
         return readBytes(path);
     }
@@ -124,9 +185,9 @@
         QByteArray saved;
         COMPONENT_OK(saved = save("cgi-saved.html"));
         QCOMPARE(how(), QStringLiteral("spliced"));
-        QCOMPARE(saved, "XY" + head
-                            + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                            + rest);
+        const QByteArray expected = "XY" + head
+            + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + rest;
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
     }
 
     // </p></body></html> on one line: a block added at the very end of the
@@ -226,7 +287,7 @@
         QCOMPARE(how(), QStringLiteral("spliced"));
         QByteArray expected = page;
         expected.replace("id=target>Present", "id=target>NEW Present");
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
 
         // Written whole, as a page too deeply nested to be paired is.
         QVERIFY(run("Corvane.source.pairing = null; return true;"));
@@ -265,21 +326,21 @@
         QCOMPARE(how(), QStringLiteral("spliced"));
         QByteArray expected = page;
         expected.replace("<P id=cell>Thank", "<P id=cell>NEW Thank");
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
 
         QVERIFY(caret("#out", 0));
         QVERIFY(exec("insertText", "X"));
         COMPONENT_OK(saved = save("forms-out.htm"));
         QCOMPARE(how(), QStringLiteral("spliced"));
         expected.replace("<B id=out>Put", "<B id=out>XPut");
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
 
         QVERIFY(caret("#last", 0));
         QVERIFY(exec("insertText", "Y"));
         COMPONENT_OK(saved = save("forms-last.htm"));
         QCOMPARE(how(), QStringLiteral("spliced"));
         expected.replace("<P id=last>Last", "<P id=last>YLast");
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
     }
 
     // The text of the edited paragraph that the edit did not touch keeps its
@@ -298,7 +359,7 @@
         QCOMPARE(how(), QStringLiteral("spliced"));
         QByteArray expected = page;
         expected.replace("<p id=e>He", "<p id=e>NEW He");
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
 
         COMPONENT_OK(load("refs.html", page));
         QVERIFY(caret("#e", QString::fromUtf8("He said \"hi\" \u00a9 ").size(), 4));
@@ -307,7 +368,31 @@
         QCOMPARE(how(), QStringLiteral("spliced"));
         expected = page;
         expected.replace(" 2001 ", " <b>2001</b> ");
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, pageDifference(saved, expected).constData());
+    }
+
+    // What a failed comparison of two pages reports: the first place they
+    // differ, with line ends and bytes outside ASCII readable.
+    void differenceNamesTheFirstPlace()
+    {
+        const QByteArray expected("<p>One</p>\r\n<p>Two &amp; three</p>\r\n");
+        QCOMPARE(pageDifference(expected, expected), QByteArray());
+        QCOMPARE(pageDifference("<p>One</p>\r\n<p>Two & three</p>\r\n", expected),
+                 QByteArray("first difference at byte 20, line 2: "
+                            "0 bytes stand where 4 are expected\n"
+                            "  got:      <p>One</p>\\r\\n<p>Two &[HERE] three</p>\\r\\n (end of page)\n"
+                            "  expected: <p>One</p>\\r\\n<p>Two &[HERE]amp; three</p>\\r\\n (end of page)"));
+
+        // A lost CR in the middle of a page longer than the excerpt.
+        const QByteArray filler(100, 'x');
+        const QByteArray cut = pageDifference(filler + "a\n\xa0" + filler,
+                                              filler + "a\r\n\xa0" + filler);
+        QVERIFY2(cut.startsWith("first difference at byte 101, line 1: "
+                                "0 bytes stand where 1 are expected\n"),
+                 cut.constData());
+        const QByteArray shown = "..." + QByteArray(29, 'x') + "a[HERE]\\n\\xa0"
+            + QByteArray(48, 'x') + "...\n";
+        QVERIFY2(cut.contains(shown), cut.constData());
     }
 };
 
